When a user map is opened and its coordinate system does not match the main map's, the message box only says that the two systems are different and asks whether to transform. The user must answer Yes, No or Cancel without knowing whether the map type, the axis meridian or the projection is at odds, or by how much the meridians differ. The question should also name what differs, in the user's language, and give both axis meridians in degrees when they are the cause. When the question appears and what each answer does should stay as they are.

CheckAgainstMain works out a single `agree` flag from three comparisons: the map type, the axis meridian within kMeridianAgreement, and MaterialProjection. If `agree` is false and both maps have ProjectionReady set, it asks the transform question. By then the individual results are gone, because the `&&` chain has folded them into one bool. The text handed to AskSite is a fixed sentence, so it cannot say more than that the systems are different.

That matters because the three answers lead to quite different outcomes. Yes runs TransformByMap on the user map, No goes on with the map as it is, and Cancel refuses it. TransformByMap replaces the map's files and saves it, so Yes is not a choice to make blindly. A meridian one zone away and a different projection are different situations, and the program already knows which one it has.

I keep the three results apart in a small struct, SITEDIFFERENCE, filled by Compare, and its Any() takes the place of the negated `agree`. The meridian test has to be written as the negation of the existing `<=`, not as a `>`. With a NaN meridian, the present comparison is false and the maps count as disagreeing; a plain `>` would also be false and would silently turn that into agreement. The ProjectionReady conditions stay in the same `if`, so the question comes up in the same cases as today.

For the text, I could have prepared complete English and Russian questions for each combination, but three independent differences give seven of them in each language. Asking a separate question per difference would be worse still, since there is one decision to make. Instead AskSite gets a last parameter, `detail`, which is placed directly after the question. It defaults to an empty string, so a call that does not pass it produces the same question text as before. The existing sentence also stays at the start of the transform question, and the list follows below it.

Take a user map and a main map of the same type and projection, with axis meridians of about 0.680678 and 0.785398 radians. The difference is about 0.104720, so `agree` is false today and the English user reads only that the coordinate systems are different. With the new lines, the same sentence is followed by "Different:" and a line reading "- axis meridian: 39.000000 (situation), 45.000000 (map)". If only MaterialProjection differs, the list holds just "- projection", and no meridians are printed.

The number of decimals needs some care. The tolerance is slightly more than 1e-6 radians, which is roughly 0.000057 degrees. With only a few decimals, two meridians just past the tolerance could print as the same number, and the message would contradict itself. Six decimals avoid that: meridians that are 2e-6 radians apart near 45 degrees print as 45.000115 and 45.000000. For the map type and the projection I name the item without its value, because these are integer codes that would probably mean little to the person answering.

The texts go through snprintf into fixed buffers, as the caption already does, so an absurd meridian value shortens the message and cannot overrun anything. The sizes leave room for the Russian wording, whose letters take two bytes each if the source is UTF-8, as it probably is. DescribeDifference picks the language with IsRussianLanguage, the same call AskSite uses, so the question and the list come out in the same language.

A test should replace the message box and capture its text. It should pin one case for each single difference, checking that the other two items are absent, and one case with all three present. It should also check that meridians within the tolerance, with the type and projection equal, raise no transform question. Last, it should check that Yes, No and Cancel still transform, go on and refuse. Any existing test that compares the whole transform question, and not just its beginning, would need a look; I still have to check whether there is one.

@@ -61,13 +61,16 @@
 }
 
 // A question of opening a user map, through the host's message box in the
-// user's language: the button pressed. Captions may hold the map's name.
+// user's language: the button pressed. Captions may hold the map's name;
+// `detail`, already in the user's language, follows the question.
 int AskSite(const char* english, const char* russian, const char* captionEn, const char* captionRu,
-            const char* name, UINT buttons) {
+            const char* name, UINT buttons, const char* detail = "") {
   const bool ru = IsRussianLanguage();
   char caption[MAX_PATH + 64];
   std::snprintf(caption, sizeof caption, ru ? captionRu : captionEn, name);
-  return plat::MessageBoxA(MessageWindowGet(), ru ? russian : english, caption,
+  char question[640];
+  std::snprintf(question, sizeof question, "%s%s", ru ? russian : english, detail);
+  return plat::MessageBoxA(MessageWindowGet(), question, caption,
                            buttons | MB_ICONQUESTION | MB_TASKMODAL);
 }
 
@@ -88,6 +91,40 @@
 }
 
 double Meridian(const TMap& map) { return map.Passport.Register.AxisMeridian; }
+
+// What sets the coordinate systems of two maps apart.
+struct SITEDIFFERENCE {
+  bool Type;
+  bool Meridian;
+  bool Projection;
+  bool Any() const { return Type || Meridian || Projection; }
+};
+
+SITEDIFFERENCE Compare(const TMap& site, const TMap& base) {
+  // Negated, so that a meridian that is no number counts as different.
+  return {site.MapType() != base.MapType(),
+          !(std::fabs(Meridian(site) - Meridian(base)) <= kMeridianAgreement),
+          site.MaterialProjection() != base.MaterialProjection()};
+}
+
+// The differences as a list in the user's language, a line each. The
+// meridians are in degrees, with decimals enough to tell apart any two
+// that do not agree.
+void DescribeDifference(const SITEDIFFERENCE& differ, const TMap& site, const TMap& base,
+                        char* text, size_t size) {
+  constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+  const bool ru = IsRussianLanguage();
+  char meridians[192] = "";
+  if (differ.Meridian)
+    std::snprintf(meridians, sizeof meridians,
+                  ru ? "\n- осевой меридиан: %.6f (пользовательская карта), %.6f (карта местности)"
+                     : "\n- axis meridian: %.6f (situation), %.6f (map)",
+                  Meridian(site) * kDegrees, Meridian(base) * kDegrees);
+  const char* type = ru ? "\n- тип карты" : "\n- map type";
+  const char* projection = ru ? "\n- проекция" : "\n- projection";
+  std::snprintf(text, size, "%s%s%s%s", ru ? "\n\nРазличаются:" : "\n\nDifferent:",
+                differ.Type ? type : "", meridians, differ.Projection ? projection : "");
+}
 
 // The checks of a user map against the open main map, with the user's
 // answers: true to go on (the user map perhaps given the main map's axis
@@ -109,14 +146,14 @@
     }
     return true;
   }
-  const bool agree = site.MapType() == doc->MapType() &&
-                     std::fabs(Meridian(site) - Meridian(*doc)) <= kMeridianAgreement &&
-                     site.MaterialProjection() == doc->MaterialProjection();
-  if (agree || !site.ProjectionReady || !doc->ProjectionReady) return true;
+  const SITEDIFFERENCE differ = Compare(site, *doc);
+  if (!differ.Any() || !site.ProjectionReady || !doc->ProjectionReady) return true;
+  char detail[320];
+  DescribeDifference(differ, site, *doc, detail, sizeof detail);
   const int answer =
       AskSite("Situation coordinate system and \nmap coordinate system are different. Transform ?",
               "Система координат пользовательской карты \nне соответствует району. Преобразовать ?",
-              "Open situation %s", "Открытие карты %s", name, MB_YESNOCANCEL);
+              "Open situation %s", "Открытие карты %s", name, MB_YESNOCANCEL, detail);
   if (answer == IDCANCEL) return false;
   return answer != IDYES || site.TransformByMap(doc) != 0;
 }
